The waveform strip gives no way to read a position off it without seeking there. Someone looking for the spot where a drum comes in, or for a value to type as a loop bound, has to click, which moves playback, and then read the time display. Resting the mouse on the waveform or on either ruler should show a tooltip for that column: the audio sample and musical time as the time display words them, the clock time out of the total, and inside the loop the distance from its start. Playback must stay untouched, and a strip without audio should show no such tooltip.

The mouse handling in eventFilter covers presses, moves and releases, and its first test turns away any box other than FMusicWaveDisplayPaintBox. A hovering mouse is never answered there. The only way to learn which position a column stands for is therefore to seek to it, and that disturbs whatever is playing. Reading a position and going to it ought to be two separate acts.

Qt already has an event for this purpose. When the mouse rests on a widget, Qt sends QEvent::ToolTip with the point in widget and in global coordinates. The constructor installs this object as an event filter on its boxes, so the event arrives in eventFilter without further wiring. Today it is none of the types handled around the mouse cases, so it probably falls through to the default and the box ignores it.

The obvious alternative is to switch mouse tracking on and update a readout on every move. The constructor turns tracking off on purpose, with a comment that hovering should cost nothing. Tooltips do not need tracking, because QApplication starts their timer itself from the moves it sees, even for a widget without tracking. I keep setMouseTracking(false) and only reword the comment, since a resting mouse now does cause a little work.

The text is built by a free function in the unnamed namespace. It needs only the engine and the TWaveformZoomDisplay, both of which it can take as const references, so the class declaration stays as it is. Const also documents the main promise: building the tooltip cannot call SetAudioPosition, because that is not a const member of TEngine.

For the position I use GetAudioPositionForDisplayPoint, the display's own conversion from a point to frames. The mouse seek probably goes through the same function, in which case the tooltip names exactly the place where a click on the waveform would land. The header says that it raises for a display without width, so I check GetWidth first. Otherwise an early hover could end in an error box.

The first two lines of the tooltip should read like the time display. RefreshTimeDisplay currently builds its label directly from TimeDisplayText and ConvertAudioPositionToMusicalTime. I move that expression into a small helper used by both, so the two wordings cannot drift apart. The label gets the same string as before, which matters because the window tests drive UpdatePositionDisplays, and that ends in this label.

The clock line needs a sample rate, and here the choice of source matters. TEngine::GetMusicSampleRate is not const and belongs to the song values, which the header says may involve a missing library, a rebuild or a load that raises. A hover must not set any of that off. TWaveformZoomDisplay::GetSamplesPerSecond returns the rate the strip is already using, so I take that one. If it is still 0, the clock line is left out rather than dividing by zero.

The clock time is minutes, seconds and milliseconds, cut off rather than rounded. The multiplication by 1000 has to happen in 64 bits: at 44100 frames a second, a 32-bit product would overflow after about 48 seconds of song. The total comes from GetBufferLength, which counts mono samples, so half of it is the number of frames.

The loop line appears only when the position lies at or after the left locator and before the right one. With equal locators there is no such position, so an empty loop produces no line. The distance is the difference between two converted musical times, formatted by FormatMusicalTime. That is the unit in which the engine keeps the loop bounds, so the number can be used directly when adjusting them.

Take a buffer of 882000 mono samples at 44100 frames a second, and suppose the column under the mouse maps to frame 110250. Today resting the mouse there shows nothing from this controller. Afterwards the tooltip contains "Audio sample: 110250" and "Clock: 0:02.500 of 0:10.000". If the engine converts that frame to musical time 5 and the loop start to 4, it also contains "Time: 5.0000" and "After loop start: 1.0000", provided the loop ends later than this frame.

The opposite case is a strip that has let go of its audio, for example around a rebuild, when the main window calls DetachAudioBuffer. The display's buffer pointer is then null, and the text is empty whatever length is still recorded. The code only compares this pointer and never reads through it, so a hover cannot touch memory the engine has freed. With an empty text eventFilter returns false, and the event goes on to the box and its parents just as it does now.

When there is text, eventFilter returns true, so a tooltip that a parent widget might have is no longer offered over the strip while it holds audio. That is intended, because the more specific tooltip should win. I pass showText a rectangle one pixel wide and as high as the box. Qt hides a tooltip as soon as the mouse leaves its rectangle, so a text for one column does not linger over the next one.

The rulers take part as well, because they are where someone looks to read a time. The three boxes are probably laid out at the same width, so a ruler's x should name the same column as the waveform's; a clamp to the display's width covers a moment during a resize when they might differ. The vertical coordinate of a ruler means nothing to the waveform, so I pass 0 for it. Presses on the rulers still do nothing, and I adjust the comment there so that it no longer says the rulers ignore the mouse altogether.

A test can send a QHelpEvent of type ToolTip to the waveform box and read QToolTip::text(). It should pin down that the text starts with the same two lines TimeDisplayText gives for the column's position, that the engine's position has not moved, and that the loop line is present just inside the loop and absent at its end. A second case should detach the buffer, send the event again and expect no new tooltip. The handler runs inside Guarded like its neighbours, so an unexpected exception is reported instead of reaching Qt.

@@ -5,7 +5,8 @@
  * on a timer or straight after a mouse seek. The paint boxes have no drawing code of their own:
  * eventFilter takes their paint events and lets FWaveformZoomDisplay draw them. That display works
  * on a bare pointer into the engine's audio buffer, so SyncAudioBuffer has to run before the
- * waveform is drawn.
+ * waveform is drawn. A mouse that rests on the waveform or on a ruler gets a tooltip with the
+ * position of the column under it; this only reads the display and the engine and never seeks.
  */
 #include "UTransportController.h"
 
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -49,6 +52,59 @@
 TCanvasRect ClientRect(const QWidget* AWidget)
 {
     return {0, 0, AWidget->width(), AWidget->height()};
+}
+
+// A position as audio samples and as musical time, in the words that the time display and the
+// strip's tooltip share.
+QString PositionText(const TEngine& AEngine, int32_t APosition)
+{
+    return QString::fromStdString(TimeDisplayText(APosition, AEngine.ConvertAudioPositionToMusicalTime(APosition)));
+}
+
+// Minutes, seconds and milliseconds, cut off rather than rounded: 1234567 frames at 44100 a second
+// read "0:27.994". The sample rate must be above 0.
+QString ClockTimeText(int64_t AFrames, int32_t ASamplesPerSecond)
+{
+    // In 64 bits, because at 44100 frames a second the product would overflow 32 bits after about
+    // 48 seconds.
+    const int64_t milliseconds = AFrames * 1000 / ASamplesPerSecond;
+    const QLatin1Char zero('0');
+    return QString("%1:%2.%3")
+        .arg(milliseconds / 60000)
+        .arg(milliseconds / 1000 % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// What the tooltip says about the pixel column AX of the strip; empty when the strip has no audio
+// or no width. Length, sample rate and loop come from the display and not from the engine: they
+// are the values the strip is drawn with, and asking the engine for the sample rate could load or
+// even rebuild the audio library, which a hovering mouse must not cause.
+QString StripToolTipText(const TEngine& AEngine, const TWaveformZoomDisplay& ADisplay, int32_t AX)
+{
+    // The display counts single samples, two to a frame. Its buffer pointer is only tested here,
+    // never read through, because the engine may have freed the buffer since the last paint.
+    const int32_t lengthFrames = ADisplay.GetBufferLength() / 2;
+    if (!ADisplay.GetAudioBuffer() || lengthFrames <= 0 || ADisplay.GetWidth() <= 0)
+        return QString();
+    // A ruler can be wider than the display for a moment while the strip is being resized.
+    const int32_t column = std::clamp(AX, 0, ADisplay.GetWidth() - 1);
+    // Only the column counts. The height would be a ruler's own when the mouse is over a ruler.
+    const int32_t position = ADisplay.GetAudioPositionForDisplayPoint(column, 0);
+    QString text = PositionText(AEngine, position);
+
+    // 0 until the display has been given the song's values.
+    const int32_t sampleRate = ADisplay.GetSamplesPerSecond();
+    if (sampleRate > 0)
+        text += "\nClock: " + ClockTimeText(position, sampleRate) + " of " + ClockTimeText(lengthFrames, sampleRate);
+
+    // The loop's end lies just outside it, so a loop without length gets no line at all.
+    const int32_t loopStart = ADisplay.GetLeftLoopLocatorPos();
+    if (position >= loopStart && position < ADisplay.GetRightLoopLocatorPos()) {
+        const float afterStart = AEngine.ConvertAudioPositionToMusicalTime(position)
+            - AEngine.ConvertAudioPositionToMusicalTime(loopStart);
+        text += "\nAfter loop start: " + QString::fromStdString(FormatMusicalTime(afterStart));
+    }
+    return text;
 }
 
 } // namespace
@@ -82,8 +138,9 @@
         box->setFont(font);
         box->installEventFilter(this);
     }
-    // With tracking off, move events arrive only while a button is held, so merely hovering over
-    // the waveform costs nothing.
+    // With tracking off, move events arrive only while a button is held, so moving the mouse across
+    // the waveform costs nothing. The tooltip does not need tracking: Qt sends its event by itself
+    // once the mouse rests.
     FMusicWaveDisplayPaintBox->setMouseTracking(false);
     // The time display shows two lines once playback starts; keep room for them from the start.
     FTimeDisplayLabel->setMinimumHeight(2 * FTimeDisplayLabel->fontMetrics().lineSpacing() + 6);
@@ -384,8 +441,7 @@
 // them to.
 void TTransportController::RefreshTimeDisplay(int32_t ACurrentPosition)
 {
-    FTimeDisplayLabel->setText(QString::fromStdString(
-        TimeDisplayText(ACurrentPosition, FEngine.ConvertAudioPositionToMusicalTime(ACurrentPosition))));
+    FTimeDisplayLabel->setText(PositionText(FEngine, ACurrentPosition));
 }
 
 // Copies from the engine and the two edit controls everything the display needs: buffer, length,
@@ -550,7 +606,7 @@
 
 // Returning true ends an event here, returning false passes it on to the box. Paint events and
 // mouse events on the waveform end here; a resize is passed on after the display has taken the new
-// size.
+// size. A tooltip event ends here when there is a position to show and is passed on otherwise.
 bool TTransportController::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     auto* box = qobject_cast<QWidget*>(AWatched);
@@ -574,10 +630,28 @@
         else
             box->update();
         return false;
+    case QEvent::ToolTip: {
+        // The same for all three boxes: they lie above one another, so that an x names the same
+        // column in each.
+        const auto* help = static_cast<QHelpEvent*>(AEvent);
+        bool shown = false;
+        Guarded([&] {
+            const int x = help->pos().x();
+            const QString text = StripToolTipText(FEngine, FWaveformZoomDisplay, x);
+            if (text.isEmpty())
+                return;
+            // Qt hides the tooltip when the mouse leaves this rectangle. It is one column wide,
+            // because the text is wrong for the next column.
+            QToolTip::showText(help->globalPos(), text, box, QRect(x, 0, 1, box->height()));
+            shown = true;
+        });
+        return shown;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
-        // The rulers do not react to the mouse; only the waveform can be used to seek.
+        // The rulers have a tooltip but do not react to buttons; only the waveform can be used to
+        // seek.
         if (box != FMusicWaveDisplayPaintBox)
             return false;
         const QPoint point = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
